The category tabs in the template library sit in a strip whose scroll bars are switched off. When the tabs are wider than the page, nothing shows that more categories exist, and an ordinary mouse wheel does nothing over the strip. Users should see at either edge that the strip goes on, and be able to move it by clicking there or by turning the wheel. The open tab should be in view after the tabs are built, and should not lie under whatever marks the edges. A strip that fits should look as it does today.

The tab strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and with setWidgetResizable(true). Its content is a row of tabs with a stretch at the end. When the tabs need more width than the strip has, the content becomes wider than the viewport and the horizontal scroll bar gets a range, although it stays hidden. The strip can therefore scroll, but neither its look nor its controls tell the user so.

The wheel is the first gap. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar and only a mostly horizontal one to the horizontal scroll bar. This strip is one row high, so its vertical bar has nothing to scroll. An ordinary mouse wheel over the tabs therefore has no effect, and only a touchpad or a tilting wheel moves the strip directly.

Take a strip 360 pixels wide with 900 pixels of tabs. The horizontal bar then runs from 0 to 540. One wheel notch towards the user has an angleDelta of -120 in y. At present this goes to the vertical bar and the strip stays at 0. With the new event filter the value becomes 120, and after four notches it is 480. The fifth would give 600, which the bar clamps to 540, the end of the row.

The second gap is the missing hint. A row that happens to be cut between two tabs looks complete. I want a visible sign at an edge exactly when the strip can scroll further that way, and an arrow button can be both the sign and a way to scroll. So the left arrow shows while the value is above the minimum, and the right arrow shows while it is below the maximum. If everything fits, both limits are 0 and no arrow appears.

Turning the scroll bar back on would be the shortest answer, but a bar in a one-row strip takes height from the tabs. applyAppScrollBehavior from paginator.h is another candidate, since it adds dragging with mouse and touch. It gives no hint that there is more to see, though, and its dragging would have to be checked against clicks on the tabs. Neither of them covers both needs.

The arrows could also stand beside the strip in a layout, but then showing one would narrow the strip, change its range and shift the tabs under the pointer. I place them over the viewport, outside any layout, so that showing or hiding an arrow moves nothing. They are children of the viewport, not of the scroll area. That way a wheel turn over an arrow, which the button ignores, still reaches the viewport and its filter.

One click scrolls by the viewport width less two arrow widths. In the 360 pixel example that is 360 - 48 = 312. Before the click the free part of the strip ends at 336, where the right arrow begins. Afterwards the value is 312, the left arrow covers 312 to 336, and the free part starts at 336. No piece of the row is skipped. A second click asks for 624 and ends at 540, where the right arrow hides.

Because the arrows cover 24 pixels, the call that brings the selected tab into view has to change too. ensureWidgetVisible takes a margin of 24, but it returns early when the widget is already fully inside the viewport and does not apply the margin then. That was fine while nothing covered the edges. Now a tab could count as visible and still lie partly under an arrow.

For example, a tab at x 260 with a width of 90 ends at 350, inside a 360 pixel viewport at value 0. The present call leaves the value at 0, and the right arrow would cover the tab from 336 on, which is 14 pixels. The new revealTab compares 350 + 24 = 374 with 360 and sets the value to 14. The free part then ends at 350, exactly at the end of the tab. For the first tab the target is negative, and the bar clamps it to 0.

There is also a question of timing. markSelectedTab runs at the end of buildTabs, while the new buttons are probably still without their places, because the layout pass for them comes later. Whatever scrolls the strip at that moment works with positions that mean nothing. A library opened on a category far to the right would then start with its open tab outside the strip, and the arrow alone would not say where that tab is.

So buildTabs also queues markSelectedTab with a zero timer, which runs after the pending layout work. Calling it twice is harmless: the loop skips tabs whose selected property already matches, so the second call only scrolls. The page is the timer's context object, so nothing runs once the page is gone. Because the call stands after both branches, it serves the first build as well as a later one where the list has changed.

The helper itself needs little. StripScroller is a QObject in the anonymous namespace with the strip as its parent, so the page needs no new member and the header stays as it is. It listens to valueChanged and rangeChanged of the horizontal bar, which covers scrolling, resizing and a new set of tabs. A resize of the viewport also puts the right arrow back at the edge. The class declares no signals or slots, so it needs no Q_OBJECT.

Some details are deliberate. The filter takes only turns that are mostly vertical, and only when the bar has a range. Sideways turns go on to the scroll area as before. The arrows take no keyboard focus, since the tabs are what the keyboard should step through, but they carry accessible names. They fill their background with the window colour so that tab text does not shine through. How that looks under the application's style sheet still has to be checked by eye.

A test should build a page with enough categories to overflow a narrow width and check that only templateTabsRight is visible at first. A vertical wheel event on the viewport should raise the horizontal value, and at the maximum only templateTabsLeft should be visible. Another case should open the page on the last category, let the event loop run, and expect that tab inside the viewport. With two short categories in a wide page both arrows should stay hidden. Tests that click the tab buttons directly should probably not notice the change.

@@ -6,6 +6,8 @@
  * and, once the slide has settled, passes the category on as the shared selection. A tapped card,
  * or a template chosen in the search page, leaves through stopMusicAndPop(), which stops the
  * player and returns the template as the page's result.
+ * Tabs that do not fit into the strip are reached with the wheel or with the arrow buttons that
+ * StripScroller puts over the strip's edges.
  */
 #include "features/template/pages/template_page.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vemora {
 
@@ -38,6 +41,10 @@
 enum ListView { listLoading, listError, listEmpty, listCards };
 // The same contract for m_body and TemplatePage::showing().
 enum BodyView { bodyLoading, bodyError, bodyEmpty, bodyTabs };
+
+// The width of an arrow over an edge of the tab strip. revealTab() keeps the same distance between
+// the selected tab and the edges, so that no arrow covers it.
+constexpr int kArrowWidth = 24;
 
 // Puts `widget` in place of the page at `index` of `stack`.
 void replacePage(QStackedWidget* stack, int index, QWidget* widget)
@@ -53,6 +60,100 @@
         // handler is still running.
         old->deleteLater();
     }
+}
+
+// Lets the user reach the tabs that do not fit into `strip`, whose scroll bars are off: a vertical
+// wheel turn scrolls it sideways, and an arrow button lies over each edge it can be scrolled
+// towards. The arrows are outside any layout, so showing one moves no tab. Made after the strip
+// has its widget, which puts the arrows above it; the strip owns the scroller.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea* strip)
+        : QObject(strip), m_strip(strip), m_bar(strip->horizontalScrollBar()),
+          m_left(makeArrow(Qt::LeftArrow, QStringLiteral("templateTabsLeft"), QStringLiteral("查看左侧分类"))),
+          m_right(makeArrow(Qt::RightArrow, QStringLiteral("templateTabsRight"), QStringLiteral("查看右侧分类")))
+    {
+        connect(m_left, &QToolButton::clicked, this, [this] { m_bar->setValue(m_bar->value() - step()); });
+        connect(m_right, &QToolButton::clicked, this, [this] { m_bar->setValue(m_bar->value() + step()); });
+        // The range follows both the strip's width and the tabs in it.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        strip->viewport()->installEventFilter(this);
+        placeArrows();
+        updateArrows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            placeArrows();
+        } else if (event->type() == QEvent::Wheel && m_bar->maximum() > 0) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // A sideways turn is left to the scroll area, which handles it by itself.
+            if (qAbs(turn.y()) > qAbs(turn.x())) {
+                m_bar->setValue(m_bar->value() - turn.y());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type, const QString& name, const QString& description)
+    {
+        // A child of the viewport, so that a wheel turn over the arrow reaches eventFilter() too.
+        auto* arrow = new QToolButton(m_strip->viewport());
+        arrow->setObjectName(name);
+        arrow->setAccessibleName(description);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        // Filled, so that the tab under the arrow does not show through.
+        arrow->setBackgroundRole(QPalette::Window);
+        arrow->setAutoFillBackground(true);
+        arrow->setCursor(Qt::PointingHandCursor);
+        // The keyboard steps through the tabs themselves.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    }
+
+    // The part of the strip between the arrows: what one arrow covered before a click comes to lie
+    // right next to the other one after it.
+    int step() const { return qMax(kArrowWidth, m_strip->viewport()->width() - 2 * kArrowWidth); }
+
+    void placeArrows()
+    {
+        const QSize area = m_strip->viewport()->size();
+        m_left->setGeometry(0, 0, kArrowWidth, area.height());
+        m_right->setGeometry(area.width() - kArrowWidth, 0, kArrowWidth, area.height());
+    }
+
+    void updateArrows()
+    {
+        m_left->setVisible(m_bar->value() > m_bar->minimum());
+        m_right->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollArea* m_strip;
+    QScrollBar* m_bar;
+    QToolButton* m_left;
+    QToolButton* m_right;
+};
+
+// Scrolls `strip` just as far as it takes to show `tab`, a direct child of the strip's widget, clear
+// of the arrows. QScrollArea::ensureWidgetVisible() would not do: it ignores its margin for a
+// widget that is already inside the viewport.
+void revealTab(QScrollArea* strip, const QWidget* tab)
+{
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int left = tab->x() - kArrowWidth;
+    const int right = tab->x() + tab->width() + kArrowWidth;
+    // The bar clamps a value beyond either end of the row.
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + strip->viewport()->width())
+        bar->setValue(right - strip->viewport()->width());
 }
 
 } // namespace
@@ -179,6 +280,7 @@
     m_strip->setObjectName(QStringLiteral("templateTabStrip"));
     m_strip->setFixedHeight(44);
     m_strip->setFrameShape(QFrame::NoFrame);
+    // No scroll bar shows; the StripScroller made below stands in for it.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setWidgetResizable(true);
@@ -190,6 +292,7 @@
     // the left.
     m_stripLayout->addStretch(1);
     m_strip->setWidget(stripContent);
+    new StripScroller(m_strip); // owned by the strip
     cl->addWidget(m_strip);
     m_pages = new SlidingPages;
     m_pages->setObjectName(QStringLiteral("templateTabPages"));
@@ -289,6 +392,9 @@
         m_views.at(index)->activate();
         markSelectedTab();
     }
+    // New tabs have no place in the strip until the next layout pass, so the open one is brought
+    // into view once more after it.
+    QTimer::singleShot(0, this, [this] { markSelectedTab(); });
 }
 
 // Chooses the first tab to show: the category the page was opened with, or tab 0 if none was given
@@ -356,7 +462,7 @@
         tab->style()->polish(tab);
     }
     if (m_tabIndex >= 0 && m_tabIndex < m_tabs.size())
-        m_strip->ensureWidgetVisible(m_tabs.at(m_tabIndex), 24, 0);
+        revealTab(m_strip, m_tabs.at(m_tabIndex));
 }
 
 void TemplatePage::selectWhenOnTop(const QString& categoryId)
